When the embedded server cannot start, `EmbeddedServer::Start` returns only the server's own error text. A failure to create the player's data folder is dropped on the way, so the reader has to guess the real cause.

The error should name the folder or file at fault and what is wrong with it: a content folder that is not given, missing or unreadable, a data folder that is missing or not writable, or a database file that cannot be opened. The server's own text must stay in the message. Starts that succeed today must still succeed, and other failures should read as they do now.

`EmbeddedServer::Start` does three things that can go wrong because of the file system. It creates the data folder, it hands the content folder to the server, and it asks the server to open `server.sqlite` in the data folder. Only the last step reports anything: if `srv->Start()` returns false, the result is `engine::Error(srv->Error())`. The `std::error_code` that `fs::create_directories` fills in is never read, so the most precise reason available is lost before the server is even constructed.

This matters because of what happens after a failure. The game is then pointed at an address that refuses every connection, and the player sees a network popup, which says nothing about folders. The text inside the `Result` is therefore the one place where the true cause can appear. The header also promises an error that says why when the content is missing or the server cannot start.

The obvious approach is to check both folders first and return early when something looks wrong. I decide against it, because a check made in advance can refuse a start that would have worked. An empty `dataDir` is a good example. `fs::create_directories` reports an error for an empty path, yet `dataDir / "server.sqlite"` is then simply `server.sqlite` in the working folder, which is a perfectly usable location. An early return on that error code would break this case.

So I let the server try exactly as it does now, and look for a cause only after it has failed. A wrong guess in the diagnosis can then never turn a working start into a failed one. The creation error is kept under the name `made` and passed along, because it cannot be recovered later: by then the folder is merely absent, and the system's reason for that is gone.

The diagnosis goes through the content first and the player's folder second. That is the order in which the server itself works, since it loads the content before it opens the database. The first problem found leads the message, and the server's own text follows in parentheses. Keeping that text is important, because a folder problem and the server's complaint can be unrelated, for instance when the data folder is read-only but the content also holds a broken file. With both in the message, the reader can judge. It also means that any code that searches the error for the server's wording still finds it.

Take a `dataDir` of `/srv/ro/velmora`, where `/srv/ro` exists but is not writable by the player, and a content folder that is in order. Today the creation fails, `ec` is ignored, and the caller receives only what the server says, which is probably a complaint about opening a database file. With the new code the message starts with "the player's folder /srv/ro/velmora does not exist; creating it failed: Permission denied", and the server's text comes after it in parentheses.

As a second example, take a `contentDir` of `/opt/game/content` that exists but has no `data` folder. If the server refuses it, as it probably does, the caller today gets the server's text alone. Afterwards the message begins "the content's folder /opt/game/content/data does not exist". `LooksLikeContent` already uses that same subfolder to recognise content, so I give its name a constant that both places share. The database file name gets one too, since the path that is opened and the path that is diagnosed must not drift apart. Neither constant changes the value in use.

A few states need separate wording. `fs::status` distinguishes a path that is not there from one that cannot be examined and from one that is there but is not a folder. `FolderProblem` keeps those three apart instead of calling them all missing. When the data path is a regular file, the message says that it is not a folder and adds the creation error. For the empty `dataDir`, the diagnosis looks at `.`, and because that is a folder, the meaningless creation error is not mentioned.

Permissions need `::access`, because a folder may exist and still refuse a new file. The data folder is checked for writing and searching, and an existing database file for reading and writing, since a single file can be read-only inside a writable folder. A folder that sits at the database's path gets its own sentence. If `server.sqlite` does not exist yet, that is normal on a first run and counts as no problem. `::access` reports through `errno`, so `<cerrno>` is needed, and I turn the value into text with `std::generic_category()`. That gives the same kind of wording as the creation error.

When none of these checks finds anything, `WhyNotStarted` returns the server's text unchanged. A damaged database, broken content or a failure to listen therefore reads exactly as it does now. I do not try to recognise such causes from the server's wording, because that would tie this code to sentences that belong to the server.

Tests should pin down the paths and our own phrases, not the system's wording, which can vary. Useful cases are a content folder that does not exist, one without `data`, a data path that is a regular file, and a folder in the place of `server.sqlite`. Each should name the offending path. Permission cases need care, because a test run as root passes `::access` for writing. One more test should start the server with valid content and an empty `dataDir`, to show that the ignored creation error still does not prevent a start.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "server/Server.h"
@@ -19,15 +21,78 @@
 
 namespace {
 
+// The subfolder that marks a folder as built content.
+constexpr const char* kContentData = "data";
+// The player database's file name in the data folder.
+constexpr const char* kDatabaseFile = "server.sqlite";
+
 bool LooksLikeContent(const fs::path& dir) {
   std::error_code ec;
-  return !dir.empty() && fs::is_directory(dir / "data", ec);
+  return !dir.empty() && fs::is_directory(dir / kContentData, ec);
 }
 
 fs::path ExecutableDir() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
+}
+
+// What keeps path from being used as a folder, as the end of a sentence; "" when it is one.
+std::string FolderProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return "";
+  if (type == fs::file_type::not_found) return "does not exist";
+  return ec ? "cannot be opened: " + ec.message() : "is not a folder";
+}
+
+// The system's reason for refusing access to path in mode (R_OK, ...); "" when it is granted.
+std::string AccessProblem(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// What is wrong with the content folder; "" when nothing is seen.
+std::string ContentProblem(const fs::path& dir) {
+  if (dir.empty()) return "no content folder is given";
+  if (auto why = FolderProblem(dir); !why.empty())
+    return "the content folder " + dir.string() + " " + why;
+  const fs::path data = dir / kContentData;
+  if (auto why = FolderProblem(data); !why.empty())
+    return "the content's folder " + data.string() + " " + why;
+  if (auto why = AccessProblem(data, R_OK | X_OK); !why.empty())
+    return "the content's folder " + data.string() + " cannot be read: " + why;
+  return "";
+}
+
+// What is wrong with the player's data folder or the database in it; "" when nothing is seen.
+// made is what creating the folder answered.
+std::string DataProblem(const fs::path& dataDir, const std::error_code& made) {
+  // An empty path means the working folder, as it does in the database's own path.
+  const fs::path dir = dataDir.empty() ? fs::path(".") : dataDir;
+  if (auto why = FolderProblem(dir); !why.empty()) {
+    std::string text = "the player's folder " + dir.string() + " " + why;
+    if (made) text += "; creating it failed: " + made.message();
+    return text;
+  }
+  if (auto why = AccessProblem(dir, W_OK | X_OK); !why.empty())
+    return "the player's folder " + dir.string() + " cannot be written to: " + why;
+  const fs::path db = dir / kDatabaseFile;
+  std::error_code ec;
+  if (!fs::exists(db, ec)) return "";  // a first run
+  if (fs::is_directory(db, ec)) return "the database " + db.string() + " is a folder";
+  if (auto why = AccessProblem(db, R_OK | W_OK); !why.empty())
+    return "the database " + db.string() + " cannot be read and written: " + why;
+  return "";
+}
+
+// The error for a server that did not start: the problem seen in its folders, if any, ahead
+// of the server's own text. Content comes first, as the server loads it first.
+std::string WhyNotStarted(const fs::path& contentDir, const fs::path& dataDir,
+                          const std::error_code& made, const std::string& serverError) {
+  std::string why = ContentProblem(contentDir);
+  if (why.empty()) why = DataProblem(dataDir, made);
+  return why.empty() ? serverError : why + " (" + serverError + ")";
 }
 
 }  // namespace
@@ -53,18 +118,21 @@
 
 engine::Result<std::unique_ptr<EmbeddedServer>> EmbeddedServer::Start(const fs::path& contentDir,
                                                                       const fs::path& dataDir) {
-  std::error_code ec;
-  fs::create_directories(dataDir, ec);
+  // A failure here does not end the start: the server may still manage (an empty dataDir is
+  // the working folder). If it does not, the error tells of this one too.
+  std::error_code made;
+  fs::create_directories(dataDir, made);
   server::Config config;
   config.contentDir = contentDir.string();
-  config.dbPath = (dataDir / "server.sqlite").string();
+  config.dbPath = (dataDir / kDatabaseFile).string();
   config.host = "127.0.0.1";
   config.port = 0;
   config.journalCapacity = 1000;  // a long play session must not grow it without end
   // One player asks for each bundle about once; keeping them would double what the game holds.
   config.staticCacheBytes = 0;
   auto srv = std::make_unique<server::Server>(config);
-  if (!srv->Start()) return engine::Error(srv->Error());
+  if (!srv->Start())
+    return engine::Error(WhyNotStarted(contentDir, dataDir, made, srv->Error()));
   return std::unique_ptr<EmbeddedServer>(new EmbeddedServer(std::move(srv)));
 }
 
